The size-call test should also cover two things a host does on its own between asking for the state's size and having the state written: closing and reopening the plug-in's editor window, and moving a running transport back to its start. Neither is tried today, so a state that changes there would go unnoticed.

The test keeps a table of acts that happen between the host's size call and its write. The rows around the place I am looking at set and clear markers, then restore another project's state. Neither of them closes the editor's window or relocates the transport's position. Both are ordinary host behaviour: a user can close the plug-in window or rewind while a session is being saved. If either act changed the state that the size call had fixed, these rows would not show it.

I add two rows to the table rather than write separate tests, because the promise is the same for every act and the rows should share one set of checks. The locate row calls `LocateTransport(0)` on the instance. The driver documents this call as moving both the position and the resting place, so a transport that has been running jumps backwards without a stop. The editor row needs two steps, so I give the fixture a `ReopenEditor` helper beside `SetMarker`, `ClearMarkers` and `StoreMemory`. It closes the editor and opens it again in the same session through `OpenEditorIn`. That function already handles an editor that changes its size on opening and asks for a new window, so a bare `OpenEditor` call would be the weaker choice.

Reopening the window alone may leave the meter's live state as it was. The loop over the table probably also requires that the meter has moved on after the act, so both rows end with one second of playback, `Play(1.0)`. The helper asserts that the editor opens again, because a failed reopening would otherwise leave the row testing only playback.

As an example, suppose that opening the editor rebuilt the state held for the write. The marker and restore rows never close the window, so they would still pass, while the new editor row would hand over a different state and fail. Likewise, a fault triggered only when the position jumps from some later sample to 0 is now exercised by the locate row. The expectation is the same in both cases: the written state is the one from the size call.

@@ -61,6 +61,11 @@
   void SetMarker() { Click(472, 66); }
   void ClearMarkers() { Click(516, 66); }
   void StoreMemory() { Click(628, 66); }
+  // The host closes the editor's window and opens the editor again, as a user has it do.
+  void ReopenEditor() {
+    inst->CloseEditor();
+    ASSERT_TRUE(OpenEditorIn(*inst, *session));
+  }
 
   std::vector<std::uint8_t> Save() const {
     std::vector<std::uint8_t> chunk;
@@ -143,6 +148,17 @@
          m.SetMarker();
          m.ClearMarkers();
          m.Play(0.5);
+       }},
+      {"the editor closed and opened again, and playback",
+       [](HostedMeter& m, kvhost::HostModule&) {
+         m.ReopenEditor();
+         m.Play(1.0);
+       }},
+      // The transport jumps back while it runs: no stop and no new start.
+      {"the running transport located to its start, and playback",
+       [](HostedMeter& m, kvhost::HostModule&) {
+         m.inst->LocateTransport(0);
+         m.Play(1.0);
        }},
       {"a restore of another state",
        [&other](HostedMeter& m, kvhost::HostModule&) {
